When a lost archive file comes back, Tick copies the swap copy over it, then deletes the swap copy before knowing whether the archive opens. If the archive does not open, it stays closed for good and nobody is told why. The swap copy should survive until the archive is open again, with the failure reported and retried. Periodic backups should not run while the archive is closed.

The branch of Tick that brings the swap copy back runs when the archive is closed and swapFile_ exists. Once CopyVerified returns an empty reason, the code clears swapBackFailure_, removes swapFile_, calls archive->SetConnected(true) and goes straight on to Backup(). It never asks whether the archive actually opened. CopyVerified only shows that the bytes were copied faithfully. It does not show that they load, so a damaged swap copy or an unsuitable key passes the copy and fails at the opening.

The removal makes that failure permanent, because the branch requires Exists(swapFile_). Take swapTimer_ at 10 and an archive that fails to open at tick 20. Under the present lines the swap file is gone after tick 20, Backup() runs on a closed archive, and at tick 30 the condition is false, so nothing tries again. No Fail call reports it either. With the new order, tick 20 copies the file, finds archive->Connected() false, keeps the swap file and reports the reason. Tick 30 meets the same condition and tries again. If the opening works then, the recovery is logged, the swap file is removed and the backup is made.

I open the archive first and let archive->Connected() decide between success and failure. The existing swapBackFailure_ handling already reports a reason only when it changes, so an opening failure can share it instead of needing state of its own. OpenFailure supplies the reason, and the message distinguishes a copy that failed from one that worked but left an archive that does not open. The wording for a failed copy stays the same. If SetConnected(true) throws a standard exception, the surrounding catch still counts it, and the swap file is now still there for the next attempt.

Keeping the archive closed across several attempts makes the periodic backup matter more. At tick 60, with backupTimer_ at 60 and swapTimer_ at 10, the present code calls Backup() before it reaches the swap check, even though the archive is closed. That probably either fails or writes a file without the archive's rows, and repeated runs could push good copies out of the ones kept. Requiring archive->Connected() for the timed call avoids this. The Backup() after a successful return of the swap copy remains, so a backup still follows as soon as the archive is open.

One consequence is that each retry copies the swap file over the archive again. Someone repairing a damaged copy by hand therefore has to repair the swap file, not just the archive, and the message names that file for this reason. A test should use a swap file that copies but does not load, and check that it still exists after the swap tick, that LastFailure speaks of the opening, and that a timed backup leaves the backup file untouched. Replacing the swap file with a good one should then reopen the archive at the next swap tick and remove the swap file.

@@ -362,7 +362,9 @@
   TOrvanteArchive* archive = GetOrvanteArchive();
   if (!archive) return;
   try {
-    if (backupTimer_ != 0 && ticks_ % backupTimer_ == 0) Backup();
+    // A closed archive has nothing to back up: what it held is in the swap
+    // copy, and the backup is made once that is back in service.
+    if (backupTimer_ != 0 && ticks_ % backupTimer_ == 0 && archive->Connected()) Backup();
     if (swapTimer_ != 0 && ticks_ % swapTimer_ == 0) {
       if (!GetSwapOk()) {
         if (archive->Connected()) {
@@ -383,18 +385,26 @@
         // Tried every SwapTimer ticks until it works: said once each time
         // the reason changes, not once a tick.
         if (swapBackFailure_.empty()) Log("swap\t<---\t" + swapFile_);
-        const std::string why = CopyVerified(swapFile_, archive->Archive());
-        if (why.empty()) {
+        std::string why = CopyVerified(swapFile_, archive->Archive());
+        const bool copied = why.empty();
+        if (copied) {
+          archive->SetConnected(true);
+          if (!archive->Connected()) why = OpenFailure(*archive);
+        }
+        // The swap copy goes only once the archive is open again: a copy
+        // that is whole may still not load, and without the swap file
+        // nothing would try again.
+        if (archive->Connected()) {
           if (!swapBackFailure_.empty()) Log("swap\t<---\t" + swapFile_);
           swapBackFailure_.clear();
           std::error_code ignored;
           std::filesystem::remove(OsPath(swapFile_), ignored);
-          archive->SetConnected(true);
           Backup();
         } else if (why != swapBackFailure_) {
           swapBackFailure_ = why;
           Fail("the swap copy " + OsPath(swapFile_) +
-               " could not be copied back over the archive (the archive "
+               (copied ? " was copied back over the archive, but the archive cannot be opened (it "
+                       : " could not be copied back over the archive (the archive ") +
                "stays closed and the swap copy is kept; tried again every " +
                std::to_string(swapTimer_) + " seconds): " + why);
         }
